The HOW TO PLAY panel covers moving, fighting and the tap that opens the city map, but it says nothing about driving, the radio, or moving, zooming and closing that map. A player who gets into a car has nowhere in the panel to look up HAND or BOOST. Please give the panel separate on-foot, driving and city map help, shown one at a time with the current choice marked. Keep the on-foot text, and show it first on a new HUD. Control captions named in the driving and map help must stay in step with the buttons themselves, whose captions, places and actions do not change.

The help panel today is one card of 700 by 520 with a single wrapped text called "Body". Its five lines cover the left stick, looking around, RUN, JUMP, PUNCH, KICK, the gun buttons, ROPE and the tap on the mini map. None of them mentions a vehicle, the radio, or what to do once the city map is open.

The controls that lack an explanation are built in code. The vehicle group has two steering pads, GAS, BRAKE, HAND, BOOST, EXIT and VIEW, and the radio has RADIO and OFF. The big map has CLOSE, "+" and "-", and it can be dragged. Captions such as HAND and VIEW are short enough to fit a thumb-sized control, so they are the ones a player is most likely to have to guess at.

The simplest fix would be to append more sentences to the existing text. That text sits in a box 300 high at size 24, and some of its lines probably wrap already. Nine more driving entries would not fit there, and shrinking the type on a phone HUD would be a poor trade. Separate panels for each subject would fit, but they would need fields in GameUI or extra wiring for opening them, while the panel already has one entry point in ui.panels.helpPannel. I therefore keep that one panel and put pages inside its card.

Each page is a stretched group on the card, so its children are placed as if they were directly on the card. The on-foot page holds the existing "Body" label with its wording unchanged. I leave it as a paragraph because its captions belong to the on-foot touch controls, which GameHudPrefab.h says are read from a layout file, so there is no caption in this code to share with it.

The driving and map pages suit rows better than prose: the caption in the accent colour on the left, and its use beside it. A player looks up one button at a time, and a row is quicker to find than a sentence. The caption column starts 40 from the card's left edge and the description runs from 180 to 660, which matches the 620 wide text box centred on a 700 wide card.

A help page that repeats captions as loose literals would go wrong the first time somebody renames a button. I therefore give the captions of the vehicle controls, the radio and the map buttons names at the top, and use those names both where the control is made and where the help describes it. The values are the present strings, so the controls look as they do now. Their object names, anchors, sizes and listeners also stay, which matters because the radio buttons are dispatched by object name.

The descriptions have to agree with what the controls do. GameControl describes accelBack as the reverse pedal, so the BRAKE row says it slows down and reverses, and the brake flag is the hand brake, which gives the HAND row. For the map, GameUI keeps the big map's orthographic size negative, between -783 and -200. ZoomIn passes a positive step of 50, so a size of -400 becomes -350, which is a smaller half-height and therefore a closer view. The "+" row can safely say that it zooms in.

Switching pages needs two things to change together: which group is active and which tab carries the accent colour. One small function does both for the whole set, given the index of the page to show. Each tab's listener calls it with its own index, and the build step calls it once with index 0. The starting state and every later state thus come from the same code, and two pages cannot be left showing by a forgotten branch.

The listeners hold Ref handles to the pages and the tab images, in keeping with the rule in Ref.h that raw pointers must not outlive the frame. The tabs themselves have to be made before any listener is bound, since each listener needs the complete list. That is why the helper first creates the buttons and then goes over them again to attach the listeners.

The tabs go through MakeButton without dispatch. GameUI::btnClick ignores names it does not know, so sending them there would achieve nothing without changing GameUI as well. Buttons bound by the caller should get the standard click sound from MakeButton, so I add no sound of my own; a test should confirm one click per press. The three tabs also appear in GameHud::buttons, which is documented as holding every button of the HUD, so code that walks that list will meet three more entries.

The card has to grow to make room. I raise its height from 520 to 600, which still fits the 720 high reference screen. The tabs start 88 below the card's top and are 56 high, so they end at 144. The page area starts at 160 and is 300 high, so it ends at 460 and leaves 140 units above the card's bottom edge. GOT IT stays 30 above that edge, and its shared size is probably 76 high, which would leave a gap of 34. A tab height of 56 also clears the 48 unit minimum touch target.

Two examples show the arithmetic. With three tabs at a pitch of 210, the centres fall at -210, 0 and 210, and with a width of 200 the row runs from -310 to 310, as wide as the body text. The driving page has nine rows at 33 each, 297 in total, which stays within the 300 of the page area. The map page has five rows and ends well above that.

Take a player who opens help and wants to know what HAND does. Under the present code there is one text and no way to reach anything else, so the answer is not there. With the new code a press on DRIVING hides the on-foot group, shows the driving group, turns the DRIVING tab to the accent colour and returns the ON FOOT tab to the ordinary button colour. The HAND row then reads "Hold for the hand brake". If the player closes and reopens the panel, these lines do not reset the page, so the last one viewed should still be there; I think that is useful to somebody checking controls while driving.

A test should build the HUD and check that the on-foot page alone is active in itself, then invoke each tab and check that exactly its page is active and its image has the accent colour. It should also check that the "Body" text is unchanged, and that the captions in the driving rows equal the labels on the matching controls. The existing checks on touch target size should cover the new tabs through GameHud::buttons.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "engine/core/Engine.h"
@@ -65,6 +66,27 @@
 constexpr Vector2 kBottomLeft{0, 0};
 constexpr Vector2 kBottomRight{1, 0};
 
+// Captions that appear both on a control and in the help panel, so the help always names a control
+// the way the player sees it.
+constexpr const char* kSteerLeftLabel = "<";
+constexpr const char* kSteerRightLabel = ">";
+constexpr const char* kGasLabel = "GAS";
+constexpr const char* kBrakeLabel = "BRAKE";
+constexpr const char* kHandBrakeLabel = "HAND";
+constexpr const char* kBoostLabel = "BOOST";
+constexpr const char* kExitLabel = "EXIT";
+constexpr const char* kViewLabel = "VIEW";
+constexpr const char* kRadioLabel = "RADIO";
+constexpr const char* kOffLabel = "OFF";
+constexpr const char* kCloseMapLabel = "CLOSE";
+constexpr const char* kZoomInLabel = "+";
+constexpr const char* kZoomOutLabel = "-";
+
+// The help card from the top: title, tabs from 88 to 144, then the page from 160 to 460.
+constexpr float kHelpTabsTop = -88;
+constexpr float kHelpPageTop = -160;
+constexpr float kHelpRowHeight = 33;  // nine rows fit the page
+
 // The dispatcher rows that play the click themselves; every other HUD button gets it from a listener of
 // its own, so that each button clicks exactly once.
 const std::set<std::string>& SelfClicking() {
@@ -136,6 +158,20 @@
   };
 }
 
+// A page of a tabbed card together with the picture of the tab that opens it.
+struct TabPage {
+  Ref<GameObject> page;
+  Ref<UiImage> tab;
+};
+
+// Shows one page, hides the others and marks the tab of the page shown.
+void ShowPage(const std::vector<TabPage>& pages, size_t shown) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].page) pages[i].page->SetActive(i == shown);
+    if (pages[i].tab) pages[i].tab->color = i == shown ? kAccentColor : kButtonColor;
+  }
+}
+
 // Makes the repeated pieces of the HUD in one style and records each button in the GameHud. It
 // keeps a reference to the GameHud that Build holds as a local, so it must not outlive Build or be
 // captured by a listener. The HUD's ui pointer must be set before the first dispatched button is
@@ -236,6 +272,52 @@
     return s;
   }
 
+  // One line of a help page: the caption of a control and what the control does.
+  struct HelpRow {
+    std::string control;
+    const char* use;
+  };
+
+  // A help page in two columns, as wide together as the on-foot text.
+  GameObject* HelpPage(const std::string& name, Transform* card, const std::vector<HelpRow>& rows) {
+    GameObject* page = Group(name, card);
+    float y = kHelpPageTop;
+    for (const HelpRow& row : rows) {
+      Text* control =
+          Label("Control", page->transform(), row.control, 22, kTopLeft, {40, y}, {130, kHelpRowHeight});
+      control->fontStyle = FontStyle::Bold;
+      control->color = kAccentColor;
+      Label("Use", page->transform(), row.use, 22, kTopLeft, {180, y}, {480, kHelpRowHeight});
+      y -= kHelpRowHeight;
+    }
+    return page;
+  }
+
+  struct Tab {
+    const char* name;
+    const char* label;
+    GameObject* page;
+  };
+
+  // A centred row of tabs, one for each page; the first page is the one shown at the start.
+  void Tabs(Transform* card, float y, const std::vector<Tab>& tabs) {
+    const Vector2 size{200, 56};
+    const float pitch = size.x + 10;
+    float x = -0.5f * pitch * static_cast<float>(tabs.size() - 1);
+    std::vector<TabPage> pages;
+    std::vector<Button*> buttons;
+    for (const Tab& tab : tabs) {
+      Button* button = MakeButton(tab.name, card, tab.label, {0.5f, 1}, {x, y}, size, false);
+      buttons.push_back(button);
+      pages.push_back({tab.page, button->GetComponent<UiImage>()});
+      x += pitch;
+    }
+    // Bound in a second pass, because each listener needs the complete list of pages.
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->onClick.AddListener([pages, i] { ShowPage(pages, i); });
+    ShowPage(pages, 0);
+  }
+
   GameHud& hud_;
 };
 
@@ -401,26 +483,26 @@
     return p;
   };
   // Both steering pads feed the same method and differ only in sign, -1 for left and 1 for right.
-  pedal("SteerLeft", "<", kBottomLeft, {40, 40}, {140, 140}, -1)
+  pedal("SteerLeft", kSteerLeftLabel, kBottomLeft, {40, 40}, {140, 140}, -1)
       ->onValueChanged.AddListener(control, &GameControl::VehicleSteer);
-  pedal("SteerRight", ">", kBottomLeft, {200, 40}, {140, 140}, 1)
+  pedal("SteerRight", kSteerRightLabel, kBottomLeft, {200, 40}, {140, 140}, 1)
       ->onValueChanged.AddListener(control, &GameControl::VehicleSteer);
   // Gas and brake each send a positive 1 because they go to separate methods; the direction lies
   // in the method, not in the sign.
-  pedal("Accel", "GAS", kBottomRight, {-40, 40}, {130, 170}, 1)
+  pedal("Accel", kGasLabel, kBottomRight, {-40, 40}, {130, 170}, 1)
       ->onValueChanged.AddListener(control, &GameControl::VehicleAccelForward);
-  pedal("Brake", "BRAKE", kBottomRight, {-190, 40}, {130, 130}, 1)
+  pedal("Brake", kBrakeLabel, kBottomRight, {-190, 40}, {130, 130}, 1)
       ->onValueChanged.AddListener(control, &GameControl::VehicleAccelBack);
   // Hand brake and boost are on or off, so they listen to the held state instead of the value.
-  pedal("HandBrake", "HAND", kBottomRight, {-340, 40}, {110, 110}, 1)
+  pedal("HandBrake", kHandBrakeLabel, kBottomRight, {-340, 40}, {110, 110}, 1)
       ->onHeldChanged.AddListener(control, &GameControl::VehicleHandBrake);
-  pedal("Boost", "BOOST", kBottomRight, {-40, 230}, {110, 110}, 1)
+  pedal("Boost", kBoostLabel, kBottomRight, {-40, 230}, {110, 110}, 1)
       ->onHeldChanged.AddListener(control, &GameControl::VehicleShift);
-  b.MakeButton("GetOut", g, "EXIT", kBottomRight, {-190, 190}, {120, 72}, false)
+  b.MakeButton("GetOut", g, kExitLabel, kBottomRight, {-190, 190}, {120, 72}, false)
       ->onClick.AddListener(control, &GameControl::GetOutVehicle);
   // This continues the main panel's top-right row: the GOALS button ends 316 + 112 = 428 from the
   // right edge, and 12 more gives 440.
-  b.MakeButton("CameraSwitch", g, "VIEW", kTopRight, {-440, -20}, {100, 72}, false)
+  b.MakeButton("CameraSwitch", g, kViewLabel, kTopRight, {-440, -20}, {100, 72}, false)
       ->onClick.AddListener(control, &GameControl::CameraSwitch);
   group->SetActive(false);
   ui.panels.vehicleControl = group;
@@ -430,10 +512,10 @@
   // The radio buttons sit just under the status block, whose backing ends 208 below the top.
   // GameUI gets the two objects separately, so either can be switched without the other.
   ui.vehicleUI.musicOnbtn =
-      b.MakeButton("btnChangeMusic", radio->transform(), "RADIO", kTopLeft, {24, -214}, {120, 64}, true)
+      b.MakeButton("btnChangeMusic", radio->transform(), kRadioLabel, kTopLeft, {24, -214}, {120, 64}, true)
           ->gameObject();
   ui.vehicleUI.musicOffbtn =
-      b.MakeButton("btnChangeMusicOff", radio->transform(), "OFF", kTopLeft, {156, -214}, {96, 64}, true)
+      b.MakeButton("btnChangeMusicOff", radio->transform(), kOffLabel, kTopLeft, {156, -214}, {96, 64}, true)
           ->gameObject();
   radio->SetActive(false);
   ui.vehicleUI.musicPannel = radio;
@@ -496,8 +578,11 @@
   // standard click.
   choice->onClick.AddListener(chooser, &ControlModeChoice::Toggle);
 
-  ui.panels.helpPannel = b.Panel("HelpPannel", canvas, {700, 520}, "HOW TO PLAY", &card);
-  Text* help = b.Label("Body", card, "", 24, top, {0, -90}, {620, 300}, TextAnchor::UpperLeft);
+  // Three pages share the help card, and the tabs above them choose which one is seen.
+  ui.panels.helpPannel = b.Panel("HelpPannel", canvas, {700, 600}, "HOW TO PLAY", &card);
+  GameObject* onFoot = b.Group("OnFootPage", card);
+  Text* help = b.Label("Body", onFoot->transform(), "", 24, top, {0, kHelpPageTop}, {620, 300},
+                       TextAnchor::UpperLeft);
   help->wrap = true;
   help->text =
       "Left stick: move. Drag on the right half: look around.\n"
@@ -505,6 +590,26 @@
       "AIM takes out your gun, FIRE shoots, GUN switches, FISTS puts it away.\n"
       "ROPE swings you to the wall you look at.\n"
       "Tap the mini map for the city map.";
+  GameObject* driving = b.HelpPage("DrivingPage", card,
+                                   {{std::string(kSteerLeftLabel) + " " + kSteerRightLabel, "Steer"},
+                                    {kGasLabel, "Drive forward"},
+                                    {kBrakeLabel, "Slow down and reverse"},
+                                    {kHandBrakeLabel, "Hold for the hand brake"},
+                                    {kBoostLabel, "Hold for extra speed"},
+                                    {kExitLabel, "Get out of the vehicle"},
+                                    {kViewLabel, "Change the camera"},
+                                    {kRadioLabel, "Change the music"},
+                                    {kOffLabel, "Turn the music off"}});
+  GameObject* cityMap = b.HelpPage("CityMapPage", card,
+                                   {{"MINI MAP", "Tap it to open the city map"},
+                                    {"DRAG", "Move the city map"},
+                                    {kZoomInLabel, "Zoom in"},
+                                    {kZoomOutLabel, "Zoom out"},
+                                    {kCloseMapLabel, "Go back to the game"}});
+  b.Tabs(card, kHelpTabsTop,
+         {{"HelpOnFoot", "ON FOOT", onFoot},
+          {"HelpDriving", "DRIVING", driving},
+          {"HelpCityMap", "CITY MAP", cityMap}});
   b.MakeButton("btnGotIt", card, "GOT IT", {0.5f, 0}, {0, 30}, wide, true, kAccentColor);
 
   // Buttons on different cards may share a name: this RETRY and the pause card's RESTART both
@@ -595,14 +700,14 @@
   big->Stretch();
   auto* drag = big->gameObject()->AddComponent<MoveMap>();
   drag->bigMapView = ui.mapUI.bigMapView;
-  b.MakeButton("CloseBigMap", big->transform(), "CLOSE", kTopRight, {-24, -20}, {140, 72}, false,
+  b.MakeButton("CloseBigMap", big->transform(), kCloseMapLabel, kTopRight, {-24, -20}, {140, 72}, false,
                kAccentColor)
       ->onClick.AddListener(OnHud(hud.ui, [](GameUI& h) { h.ShowBigMap(false); }));
   // Zooming in and out pass the same step with opposite signs, so the two buttons change the size
   // by equal amounts.
-  b.MakeButton("ZoomIn", big->transform(), "+", kBottomRight, {-24, 120}, {80, 80}, false)
+  b.MakeButton("ZoomIn", big->transform(), kZoomInLabel, kBottomRight, {-24, 120}, {80, 80}, false)
       ->onClick.AddListener(OnHud(hud.ui, [](GameUI& h) { h.MapSize(GameHudPrefab::kMapZoomStep); }));
-  b.MakeButton("ZoomOut", big->transform(), "-", kBottomRight, {-24, 24}, {80, 80}, false)
+  b.MakeButton("ZoomOut", big->transform(), kZoomOutLabel, kBottomRight, {-24, 24}, {80, 80}, false)
       ->onClick.AddListener(OnHud(hud.ui, [](GameUI& h) { h.MapSize(-GameHudPrefab::kMapZoomStep); }));
   // These controls and the big map's camera are separate objects and both start off, so opening
   // the map has to switch on both.
